When the measure and the name of an ingredient differ only in number, its written line says the same thing twice. Quantity "2", unit "Egg" and ingredient "Eggs" read "2 Egg Eggs", which no cook would write. A pair that matches apart from letter case is already named once. Please do the same when one of the two is the regular English plural of the other, whichever way round they are stored, and write the form that suits the quantity: "1 Egg", "1/2 Egg", "2 Eggs". Lines whose unit and ingredient already match must read as they do now.

`ingredientText` starts from the quantity, adds the unit, and then adds the ingredient unless `line.ingredient.compare(line.unit, Qt::CaseInsensitive)` says the two are equal. That comparison is the only test for an ingredient that is counted by its own measure. It covers "Egg" with "egg", but one extra letter defeats it. With quantity "2", unit "Egg" and ingredient "Eggs" the comparison is not 0, so both words go in and the line reads "2 Egg Eggs".

The pair is easy to arrive at. An ingredient is naturally stored under a plural name, while its measure is naturally a single piece. The function's purpose is to give a line in words, as a cook writes it, so the repetition defeats that purpose. I therefore want to widen the notion of "the unit is the name itself" to include the plural, and leave the rest of the line's construction alone.

The simplest answer would be to keep the present rule and always write the unit when the two words are related. That gives "2 Egg" for the example, although the stored ingredient already supplies the better word "Eggs". In the opposite case, unit "Eggs" and ingredient "Egg", it would give "1 Eggs". Since both forms are at hand whenever this case arises, choosing between them by the quantity costs little and never requires inventing a word. I only ever write a word that the recipe itself holds, in its stored letter case.

Recognising the plural needs some care. Accepting any ingredient that begins with the unit would swallow real names: unit "can" and ingredient "Candy" are different things. So `isPluralOf` demands that the whole word match. It accepts an added "s" for any word, an added "es" only after s, x, z, ch, sh or o, and "ies" in place of a final "y". That covers "Eggs", "Radishes", "Tomatoes" and "Berries". An irregular pair such as "Leaf" and "Leaves" is not a regular plural, so it still gets both words; a list of exceptions would be a separate decision.

The quantity is text, so `atMostOne` has to read it. Without a slash it is read as a number, and "1", "1.0" and "0.5" take the singular while "1.5" and "2" take the plural. With a slash, both sides must be whole numbers and the first must not exceed the second, so "1/2" is singular and "4/2" is plural. A mixed quantity such as "2 1/2" has "2 1" before its slash, which does not read as a whole number, so it falls through to the plural, and that is the right form. An empty or unreadable quantity also takes the plural, so a line without a quantity reads "Eggs" where it now reads "Egg Eggs".

Under the present lines, quantity "1/2" with unit "Egg" and ingredient "Eggs" gives "1/2 Egg Eggs"; under the new ones `sharedName` finds the ingredient to be the plural, `atMostOne` is true, and the result is "1/2 Egg". With unit "Eggs" and ingredient "Egg", quantity "3" goes from "3 Eggs Egg" to "3 Eggs". An unrelated pair, "2 1/2" with "cup" and "Flour", yields no shared name, so unit and ingredient are both added and the text stays "2 1/2 cup Flour".

The existing equal case must not shift. `sharedName` therefore checks it first and returns the unit whatever the quantity is, so "2", "Egg" and "egg" still give "2 Egg". Making "Eggs" out of that would mean generating a word that neither field holds. An empty word also needs a guard: without one, a lone "s" would count as the plural of nothing. `isPluralOf` refuses an empty singular, so a line with no unit and an ordinary ingredient goes through the same two `add` calls as before.

The fields of the `Line` are not touched, because the function takes it by const reference and only its returned text differs. Anything that takes quantity, unit and ingredient separately keeps getting the stored words. If some part of the program reads the worded line back to look up an ingredient, "1 Egg" would no longer contain the stored name "Eggs"; that is worth checking, though the present rule already drops words in the equal case. The helpers can live in an unnamed namespace beside their only user, so no declaration elsewhere has to change.

A test should pin both directions of the pair with a singular and a plural quantity, and one word for each plural ending. It should include "1", "1/2", "1.5", "2 1/2" and an empty quantity, since these take different routes through `atMostOne`. It should also hold the boundaries: "Egg" with "egg" still giving "2 Egg", "can" with "Candy" keeping both words, and an empty unit leaving the ingredient in place.

@@ -2,7 +2,8 @@
  * Turns a stored recipe into an ExportedRecipe. exportedRecipe views the recipe body through
  * viewRecipe and splits each marked entry into its quantity, unit and ingredient. It keeps totals
  * per serving only when an ingredient table is given and no ingredient is missing. yield and shown
- * then format the recipe as text and for e-mail, and ingredientText writes a single line in words.
+ * then format the recipe as text and for e-mail, and ingredientText writes a single line in words,
+ * naming an ingredient that is counted by its own measure only once.
  */
 #include "core/exchange/exportedrecipe.h"
 
@@ -11,6 +12,10 @@
 #include "core/store/recipemarks.h"
 #include "core/store/recipestore.h"
 #include "core/text.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace zestora {
 
@@ -66,6 +71,59 @@
     return recipe;
 }
 
+namespace {
+
+// Whether one word is the regular English plural of the other, ignoring case: "Eggs" of "egg",
+// "Radishes" of "radish", "Berries" of "berry".
+bool isPluralOf(QStringView plural, QStringView singular)
+{
+    if (singular.isEmpty())
+        return false;
+    const auto isMadeOf = [plural](QStringView stem, QStringView ending) {
+        return plural.size() == stem.size() + ending.size() &&
+               plural.startsWith(stem, Qt::CaseInsensitive) &&
+               plural.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (isMadeOf(singular, u"s"))
+        return true;
+    if (singular.endsWith(u"y", Qt::CaseInsensitive))
+        return isMadeOf(singular.chopped(1), u"ies");
+    for (const QStringView last : {u"s", u"x", u"z", u"ch", u"sh", u"o"})
+        if (singular.endsWith(last, Qt::CaseInsensitive))
+            return isMadeOf(singular, u"es");
+    return false;
+}
+
+// Whether a quantity takes the singular: "1", "0.5", "3/4". A mixed one such as "2 1/2" has no
+// whole number before its slash and so takes the plural, as does a text that is no number.
+bool atMostOne(const QString& quantity)
+{
+    bool isNumber = false;
+    const qsizetype slash = quantity.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const double number = quantity.toDouble(&isNumber);
+        return isNumber && number <= 1;
+    }
+    bool isDivisor = false;
+    const int numerator = quantity.left(slash).toInt(&isNumber);
+    const int denominator = quantity.mid(slash + 1).toInt(&isDivisor);
+    return isNumber && isDivisor && numerator <= denominator;
+}
+
+// The one word for an ingredient counted by its own measure; none when the two differ.
+std::optional<QString> sharedName(const ExportedRecipe::Line& line)
+{
+    if (line.ingredient.compare(line.unit, Qt::CaseInsensitive) == 0)
+        return line.unit;
+    if (isPluralOf(line.ingredient, line.unit))
+        return atMostOne(line.quantity) ? line.unit : line.ingredient;
+    if (isPluralOf(line.unit, line.ingredient))
+        return atMostOne(line.quantity) ? line.ingredient : line.unit;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ingredientText(const ExportedRecipe::Line& line)
 {
     QString text = line.quantity;
@@ -76,11 +134,15 @@
             text += QLatin1Char(' ');
         text += word;
     };
-    add(line.unit);
     // The ingredient is left out when it equals the unit, ignoring case: quantity "2", unit "Egg"
-    // and ingredient "egg" give "2 Egg".
-    if (line.ingredient.compare(line.unit, Qt::CaseInsensitive) != 0)
+    // and ingredient "egg" give "2 Egg". When one is the plural of the other, the quantity decides
+    // which is written: with ingredient "Eggs" the same line gives "2 Eggs".
+    if (const std::optional<QString> name = sharedName(line)) {
+        add(*name);
+    } else {
+        add(line.unit);
         add(line.ingredient);
+    }
     return text;
 }
 
